The sample sounds test only hears the easy cases. It asks for the event sound once, so it cannot tell whether a second request during playback starts the sound over. It plays the thunder only from 40 units to the right, so a pan that ignores the side, or a thunder audible from any distance, would pass unnoticed. Please have the test also cover a repeated request for a playing event sound, the thunder from the left, and the thunder from beyond the audible distance. Keep the existing checks and the WAV file for listening.

The present test opens the archive, loads the event sound and the thunder, empties the capture, and plays one fixed sequence. EVSOUND_Play is called once, the clock moves on 0.5 s, and the thunder follows at 40 units to the right. The checks that follow look at slices of the capture, so they judge what is really audible and not merely which calls are made. That is a good basis, but the sequence uses only one case of each rule.

The first gap is the event sound. EVSOUND_Play is declared to play a sound unless it is already playing. With a single call, an implementation that restarts the sound on every request gives exactly the same capture as a correct one. In the game the same event can easily be raised twice in quick succession, so a restart would be heard as a stutter.

The second gap is position. The thunder is placed at x = 40, and the test expects the right channel to be more than 2.5 times as loud as the left. Code that took the absolute value of the sideways offset would still satisfy that. Nothing is placed beyond kAudibleDistance, which is 80, so a missing distance limit would pass too.

For the event sound I don't need a separate scenario. The existing pause check requires complete silence between 0.31 s and 0.5 s, and "Unit ready" lasts 0.3 s. If I ask for the sound again at 0.125 s and wait another 0.375 s, the thunder still starts at 0.5 s and the later windows keep their meaning. Today the pause window, frames 6835 to 11025, is silent whether or not a restart would happen, because no second request is made. With the second request, a restarted sound would run to 0.425 s, about frame 9371, and the pause check would fail. A correct implementation ignores the request and the window stays at 0.0. I choose 0.125 and 0.375 because they are exact binary fractions, so the fake clock steps add up to 0.5 s without rounding and the size check on the capture still holds.

The thunder needs its own test, because adding more voices to the existing sequence would lengthen the WAV that a person listens to and shift what it contains. In the new test the thunder first starts at kAudibleDistance + 20, which is 100 units to the right, and the clock runs for 2 s. Then it starts at x = -40 and runs for another 2 s. The first two seconds must be exactly silent. The second part must be louder on the left, and the end must be silent again. Playing an audible thunder after the silent one also shows that the buffer and the capture work, so the silence is not simply the result of a broken set-up.

For the left side I only require the left channel to be louder than the right, without repeating the factor of 2.5. The pan is probably symmetric, but I have not checked its formula, and the comparison already catches a swapped side or a lost sign. Taking the distance from kAudibleDistance instead of writing 100 ties the case to the declared limit. I stay well past that limit because the behaviour at exactly 80 units is a separate question.

Two tests now need the same world, so the set-up moves into a fixture named SampleSounds. It owns the SoundWorld, opens the built archive, loads both sounds and empties the capture. The alternative is to repeat about ten lines of set-up in each test, including the comment that explains why the builder is not run here. The fixture keeps that explanation in one place. Its assertions stay fatal: when SetUp fails one of them, googletest skips the test body, so a null buffer is never dereferenced.

The existing test keeps its suite and test name, so any filter that selects it still works. Its body can go on using w, ready and thunder because the fixture's members have the same names. The world now lives until the fixture is destroyed instead of ending with the body, which is harmless because each test gets a fresh fixture. The WAV is still written by the first test alone, and the file's opening comment has to say which capture is kept.

The windows in the new test follow the existing ones. The thunder lasts 1.6 s, so I listen from 2.0 s to 3.6 s and expect silence from 3.7 s to 4.0 s, the same 0.1 s margin after the sound as before. The capture must hold four seconds of stereo 16-bit frames, which is 4 * kRate * 4 bytes. Asserting this first matters, because Split stops quietly at the end of a short capture and Rms of an empty slice is 0.0, so a truncated capture could otherwise pass as silence.

@@ -1,6 +1,6 @@
 // What a player hears of the sample archive's sounds: an event sound and the thunder played
-// through the null host's mixer as the game plays them, captured and kept in the build folder as
-// test-pictures/sample_sounds.wav.
+// through the null host's mixer as the game plays them and captured. The capture of the event
+// sound followed by the thunder is kept in the build folder as test-pictures/sample_sounds.wav.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,23 +38,35 @@
     return v.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(v.size()));
 }
 
+// The sound world with the sample archive open, the two sounds loaded and the capture empty.
+class SampleSounds : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The built tree's archive: the builder, which draws the panel's portraits with a display
+        // of its own, is not run inside this world.
+        ASSERT_EQ(g_kdf.Open((std::string(MURROX_INSTALL_TREE) + "/kdf/MRXDEMO").c_str()), 1);
+        ASSERT_EQ(EVSOUND_Init(), 1);
+        ready = g_evSounds[0];
+        thunder = LoadSystemResource<QSound>("SNDSysThunder");
+        ASSERT_TRUE(ready && ready->buffer && thunder && thunder->buffer);
+        w.h.Null().AudioCapture();
+        w.h.Null().ClearAudioCapture();
+    }
+
+    SoundWorld w;
+    QSound* ready = nullptr;
+    QSound* thunder = nullptr;
+};
+
 }  // namespace
 
-TEST(SampleSounds, AnEventSoundAndTheThunderAreHeardAndThenSilence) {
-    SoundWorld w;
-    // The built tree's archive: the builder, which draws the panel's portraits with a display of
-    // its own, is not run inside this world.
-    ASSERT_EQ(g_kdf.Open((std::string(MURROX_INSTALL_TREE) + "/kdf/MRXDEMO").c_str()), 1);
-    ASSERT_EQ(EVSOUND_Init(), 1);
-    QSound* ready = g_evSounds[0];
-    QSound* thunder = LoadSystemResource<QSound>("SNDSysThunder");
-    ASSERT_TRUE(ready && ready->buffer && thunder && thunder->buffer);
-
-    w.h.Null().AudioCapture();
-    w.h.Null().ClearAudioCapture();
-    // "Unit ready" (0.3 s) at full volume, then quiet; then the thunder (1.6 s) 40 to the right.
+TEST_F(SampleSounds, AnEventSoundAndTheThunderAreHeardAndThenSilence) {
+    // "Unit ready" (0.3 s) at full volume, asked for again while it plays, then quiet; then the
+    // thunder (1.6 s) 40 to the right.
     EVSOUND_Play(ready);
-    SoundWorld::Wait(0.5);
+    SoundWorld::Wait(0.125);
+    EVSOUND_Play(ready);
+    SoundWorld::Wait(0.375);
     const D3DVECTOR right{40, 0, 0};
     SOUND3D_StartVoice(thunder->buffer, &right);
     SoundWorld::Wait(2.0);
@@ -64,6 +76,7 @@
     const Stereo event = Split(heard, 0, kRate * 3 / 10);
     EXPECT_GT(Rms(event.left), 500.0);
     EXPECT_EQ(Rms(event.left), Rms(event.right));  // in the middle
+    // The second request did not start the sound over: it would be heard until 0.425 s.
     const Stereo pause = Split(heard, kRate * 31 / 100, kRate / 2);
     EXPECT_EQ(Rms(pause.left) + Rms(pause.right), 0.0);
     const Stereo storm = Split(heard, kRate / 2, kRate * 21 / 10);
@@ -77,3 +90,22 @@
     std::ofstream(std::string(MURROX_TEST_PICTURES) + "/sample_sounds.wav", std::ios::binary)
         << WriteWav(WavSound{2, 22050, 16, std::string(heard.begin(), heard.end())});
 }
+
+TEST_F(SampleSounds, TheThunderIsSilentBeyondEarshotAndHeardFromTheLeft) {
+    // First 20 units beyond the farthest a sound is heard, then 40 to the left.
+    const D3DVECTOR beyond{kAudibleDistance + 20, 0, 0};
+    SOUND3D_StartVoice(thunder->buffer, &beyond);
+    SoundWorld::Wait(2.0);
+    const D3DVECTOR left{-40, 0, 0};
+    SOUND3D_StartVoice(thunder->buffer, &left);
+    SoundWorld::Wait(2.0);
+    const std::vector<uint8_t> heard = w.h.Null().AudioCapture();
+    ASSERT_GE(heard.size(), 4 * kRate * 4);
+
+    const Stereo distant = Split(heard, 0, kRate * 2);
+    EXPECT_EQ(Rms(distant.left) + Rms(distant.right), 0.0);
+    const Stereo storm = Split(heard, kRate * 2, kRate * 36 / 10);
+    EXPECT_GT(Rms(storm.left), Rms(storm.right));
+    const Stereo after = Split(heard, kRate * 37 / 10, kRate * 4);
+    EXPECT_EQ(Rms(after.left) + Rms(after.right), 0.0);
+}
